Tagging a new recording like an existing one means listing the old file's info items and typing each of them again as a --set option. wavetool tag should accept --from OTHER, which sets every info item that another WAVE file has to its text there. It may be repeated, and it applies in the order given together with --set and --delete, so a later option wins. If OTHER cannot be read, has no info items or holds an unprintable id, the command should fail before any file is changed. The help should describe the option.

The tag command can list a file's info items and it can set them, but nothing connects the two. RunTag hands ParseArguments two options that take a value, --set and --delete, so every text has to come from the command line. To give a second file the same name, artist and comment, a user has to list the first file, retype each pair and quote it correctly.

A script around the listing is not a good answer either. The listing passes each text through Printable, which shows control characters as \xNN, so a comment with a line break does not survive being read back. Fetching one id at a time is closer to the stored bytes, but the shell strips trailing newlines and the script must first discover the ids. The command already opens files and reads items through the library, so it is the right place to do the copying.

I want --from to behave like the other options and not like a separate mode. RunTag already turns parsed.inOrder into an ordered list of Edit values, and each Edit is an id with an optional text. A source file is then just several sets that happen to be written elsewhere. If I translate it into ordinary Edit values, the per-file work needs no new case, and "a later option wins" follows from the order of the vector.

The timing needs care. RunTag promises that usage errors are returned before a file is opened, and I want to keep that promise. If I read the source inside the loop over parsed.inOrder, a malformed --set after a --from would be reported only after a file had been opened, or would be hidden by a failure to open it. So the loop only records the path and how many edits precede it, in a small Source struct. The items are read after every typed id has passed CheckId.

I considered putting the path into Edit itself as a third kind of entry. That would make the id check skip some entries, and the code that applies edits would receive a type with a state it must never see. A separate list with positions keeps Edit as it is. Expanding it is simple: I go through the sources in order, insert the copied edits at position plus the number already inserted, and add their count to that number.

Take a file old.wav with INAM "Song" and IART "Band", and the command line new.wav --from old.wav --set INAM=Live. Today --from is not among the options given to ParseArguments, so the parser returns an error for an unknown option and the command ends as a usage error. With the new code, the loop records a source at position 0 and one edit, INAM "Live". The expansion then puts INAM "Song" and IART "Band" in front of it. INAM is set twice and ends as "Live", while IART becomes "Band".

One present line would become wrong without any warning. When no edits were collected, RunTag lists the first file, which is right for a lone FILE. With only --from given, edits is still empty at that point, so the command would print the target's items and report success without copying anything. The test therefore has to ask whether both edits and sources are empty.

A source without info items needs a decision for a similar reason. It would leave an empty list of edits, and the targets would then go through the changing path with nothing to change. A user who names a source expects something to be copied, so a wrong file name is the likeliest explanation. I make this a failure with its own message, before any target is touched.

Reading the ids has a trap as well. The existing listing uses ListItems, whose ids are meant for display, and FourccText, which probably makes them, replaces unprintable bytes with '?'. Copying such an id could store an item under a name that the source does not contain. I take the FOURCC from the scanned layout instead and rebuild its four bytes, first character from the low byte. CheckId then refuses an unprintable id with the message it already has, prefixed with the source's path.

I pass true for raw in that check. The lower-case rule catches a mistyped id on the command line, but an id that already stands in a file is not a typing mistake. Refusing it would force --raw-id on the user and so loosen the check for the ids typed beside it. The help says that such ids are copied without --raw-id, because its general rule would suggest otherwise.

A file can also hold the same id more than once. The library's interface reaches only the first item of an id, and the listing takes later ones from the file itself. Copying all of them would make the last one win, because each set replaces the item before it. A set of the ids already seen keeps the first, which is also what asking for that single id prints. The set avoids a linear search for each item, which matters because a damaged file can hold a very large number of small chunks.

Opening the source needs the same checks as opening a file to list it: the reason for a failed open, then the more precise reason for a missing format. These lines stand at the top of ListOrShow and return through Fail. I move them into OpenToRead, which returns the message, so that both callers word a problem the same way. ListOrShow still gives the same texts and the same exit code. The source's handle is closed when ItemsOf returns, so a source may also be one of the targets, although a read-write open excludes other openers.

The old form FILE ID --delete collides with the new option. The rewriting step counts words without a leading dash, and a.wav --from b.wav --delete has exactly two of them, with --delete last and b.wav before it. It would become a.wav --from --delete b.wav, which makes b.wav look like a target. I add a test that the word before the supposed ID is not --from. The arguments then stay as typed, and the parser reports that --delete needs a value. Indexing three from the end is safe because the size test comes first.

Tests should pin down the copied texts, a --set before and after --from, and two sources that share an id. They should cover a source with a repeated id, where the first text is expected, and one with a lower-case id. For the failures, a missing source, a source without items and one with an unprintable id should each exit with ExitFailed and leave the target's bytes unchanged. A malformed --set next to a missing source should still give ExitUsage, and so should a.wav --from b.wav --delete. A lone FILE should still be listed.

@@ -1,6 +1,8 @@
-// wavetool tag: list, show, set or delete info items; changes are committed.
+// wavetool tag: list, show, set, delete or copy info items; changes are committed.
 #include <algorithm>
 #include <iostream>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "Diagnose.h"
@@ -17,7 +19,7 @@
     "usage: wavetool tag FILE                      list the info items\n"
     "       wavetool tag FILE ID                   print one item's text\n"
     "       wavetool tag FILE ID VALUE [ID VALUE]...\n"
-    "       wavetool tag FILE... [--set ID=VALUE]... [--delete ID]...\n"
+    "       wavetool tag FILE... [--set ID=VALUE]... [--delete ID]... [--from OTHER]...\n"
     "       wavetool tag FILE ID --delete          the same as --delete ID\n"
     "\n"
     "ID is four printable ASCII characters, for example INAM (name), IART\n"
@@ -42,6 +44,12 @@
     "options:\n"
     "  --set ID=VALUE  set (or replace) an item; may be repeated\n"
     "  --delete ID     delete an item; may be repeated\n"
+    "  --from OTHER    set every info item that the WAVE file OTHER has to its text\n"
+    "                  there; may be repeated. Items OTHER does not have stay as\n"
+    "                  they are. OTHER is read before any FILE is changed, and it\n"
+    "                  must have info items. The options apply in the order given,\n"
+    "                  so a later --set wins over a copied text. Ids with\n"
+    "                  lower-case letters are copied without --raw-id\n"
     "  --raw-id        take ids as they are, lower-case letters too\n";
 
 namespace {
@@ -71,14 +79,54 @@
     return std::nullopt;
 }
 
+// A --from option: the file whose items are copied, and its place among the edits. The file is
+// opened only after the whole command line has been checked.
+struct Source {
+    std::size_t position;  // how many edits were given before it
+    std::string path;
+};
+
+// Opens a file whose items are to be read; returns the message when that fails.
+std::optional<std::string> OpenToRead(const std::string& path, Wave::File& file) {
+    file = Wave::File::Open(path, Wave::Mode::Read);
+    if (!file) return WhyOpenFailed(path, false);
+    // The open can succeed on content without an audio format, so the scanner is asked for a
+    // precise reason first; the general message is used when it finds none.
+    if (!file.Format()) return RequireWaveContent(path).value_or(path + ": has no audio format");
+    return std::nullopt;
+}
+
+// Turns the info items of a --from file into edits that set them, in file order. Returns the
+// message when the file cannot be read, has no items, or has one whose id cannot be set. The file
+// is closed again on return, so it may also be one of the files to change.
+std::optional<std::string> ItemsOf(const std::string& path, std::vector<Edit>& items) {
+    Wave::File file;
+    if (auto problem = OpenToRead(path, file)) return problem;
+    const auto layout = ScanRiff(path);
+    if (!layout) return path + ": cannot read the file";
+    std::set<std::string> seen;
+    for (const auto& stored : layout->infoItems) {
+        // The id's own bytes, first character in the low byte. An id made for display could hide
+        // an unprintable byte, and the copy would then go under another id.
+        std::string id;
+        for (int shift = 0; shift < 32; shift += 8) id += static_cast<char>((stored.chunk.id >> shift) & 0xFF);
+        // Lower-case letters pass: the id stands in a file, so it is no typing mistake.
+        if (auto problem = CheckId(id, true)) return path + ": " + *problem;
+        // Of several items with one id the first counts, as it does when one item is printed.
+        if (!seen.insert(id).second) continue;
+        auto text = file.Item(id);
+        if (!text) return path + ": could not read item '" + id + "'";
+        items.push_back({id, std::move(*text)});
+    }
+    if (items.empty()) return path + ": has no info items to copy";
+    return std::nullopt;
+}
+
 // Without a wanted id this lists the items, which takes a second look at the file through ScanRiff
 // because the ids come from its layout. With one, the open file alone answers.
 int ListOrShow(const std::string& path, const std::optional<std::string>& wanted) {
-    Wave::File file = Wave::File::Open(path, Wave::Mode::Read);
-    if (!file) return Fail(WhyOpenFailed(path, false));
-    // The open can succeed on content without an audio format, so the scanner is asked for a
-    // precise reason first; the general message is used when it finds none.
-    if (!file.Format()) return Fail(RequireWaveContent(path).value_or(path + ": has no audio format"));
+    Wave::File file;
+    if (auto problem = OpenToRead(path, file)) return Fail(*problem);
     if (wanted) {
         const auto text = file.Item(*wanted);
         if (!text) return Fail(path + ": no such item '" + *wanted + "'");
@@ -136,20 +184,24 @@
     // --delete ICMT". Exactly two plain words are required, so "a.wav b.wav ICMT --delete" stays
     // as it is and the parser reports that --delete needs a value. The size test comes first
     // because the later tests index from the end.
-    if (args.size() >= 3 && args.back() == "--delete" && plain == 2 && !args[args.size() - 2].starts_with("-")) {
+    // In "a.wav --from b.wav --delete" the second plain word is the value of --from and not an ID,
+    // so that stays as it is too.
+    if (args.size() >= 3 && args.back() == "--delete" && plain == 2 && !args[args.size() - 2].starts_with("-") &&
+        args[args.size() - 3] != "--from") {
         args.pop_back();
         args.insert(args.end() - 1, "--delete");
     }
     ParsedArguments parsed;
-    if (auto error = ParseArguments(args, {"--set", "--delete"}, {"--raw-id"}, parsed)) return UsageError("tag", *error);
+    if (auto error = ParseArguments(args, {"--set", "--delete", "--from"}, {"--raw-id"}, parsed)) return UsageError("tag", *error);
     const auto& positional = parsed.positional;
     const bool raw = parsed.Has("--raw-id");
     if (positional.empty()) return UsageError("tag", "no file given");
 
     std::vector<std::string> files;
     std::vector<Edit> edits;
-    // One --set or --delete anywhere switches to the other form, where each positional argument is
-    // a file name and none is an ID or VALUE.
+    std::vector<Source> sources;
+    // One --set, --delete or --from anywhere switches to the other form, where each positional
+    // argument is a file name and none is an ID or VALUE.
     if (parsed.inOrder.empty()) {
         // FILE [ID [VALUE [ID VALUE]...]]
         files.push_back(positional[0]);
@@ -166,6 +218,11 @@
     } else {
         files = positional;
         for (const auto& [option, value] : parsed.inOrder) {
+            if (option == "--from") {
+                // Only noted here: a usage error further on must come before any file is opened.
+                sources.push_back({edits.size(), value});
+                continue;
+            }
             if (option == "--delete") {
                 edits.push_back({value, std::nullopt});
                 continue;
@@ -181,7 +238,19 @@
     for (const auto& edit : edits) {
         if (auto problem = CheckId(edit.id, raw)) return UsageError("tag", *problem);
     }
-    if (edits.empty()) return ListOrShow(files.front(), std::nullopt);
+    if (edits.empty() && sources.empty()) return ListOrShow(files.front(), std::nullopt);
+
+    // The items of each --from file take its place among the edits. All of these files are read
+    // before the first change, so one that fails leaves every file as it was.
+    std::size_t inserted = 0;
+    for (const auto& source : sources) {
+        std::vector<Edit> items;
+        if (auto problem = ItemsOf(source.path, items)) return Fail(*problem);
+        // Positions were counted without the copied items, so those already put in are added.
+        const auto place = edits.begin() + static_cast<std::ptrdiff_t>(source.position + inserted);
+        edits.insert(place, items.begin(), items.end());
+        inserted += items.size();
+    }
 
     // A file named twice (or through a link) gets the changes once.
     int status = ExitOk;
